Message and text boxes can hardly be used with the mouse. A box whose lines do not fit ignores the wheel, and a left click on the prompt in the bottom frame line does nothing, although the prompt looks like something to press. In a box that scrolls, the wheel should move the text a few lines per notch without skipping any unseen. A left click on the prompt's up or down arrow should scroll one line, and a click on its "to continue" part should close the box. Clicks elsewhere should stay silent and without effect, and the keys should work as they do now.

The loop in `run_box` reads an event and compares `ev.key` directly with the keys it knows. `key::enter` and `key::esc` return, and `key::f1` opens the key help where `help_key` allows it. A box that does not scroll rejects everything else. A box that scrolls goes on to a switch over Up, Down, PgUp, PgDn, Home and End, whose default is again `ui.reject(ev)`.

The kit's event type already has `key::wheel_up`, `key::wheel_down` and `key::mouse_left`, the last with the row and column of the release. None of the three has a case here, so they all end in `reject`. That function beeps only when the event is not from the mouse, so the user gets no reaction at all, not even a sound. The one mouse action that works is the right button, because it arrives as `key::esc`.

The wheel is the simple half. It needs two more cases in the switch, bounded by 0 and `last_top` just as the keys are. One line per notch feels slow for a long text, so I want three. A very low box may show only one or two lines, though, and three would then jump over lines the user never saw. I therefore take the smaller of `wheel_rows` and `visible` as the step, so a notch never moves further than PgUp or PgDn does.

Take a box with `count` 20 and `visible` 4, so `last_top` is 16. At present a `key::wheel_down` at `top` 0 reaches the default case and `top` stays 0. With the new case the step is 3, so `top` becomes 3 and the fourth line is the first one shown. From `top` 15 the same notch gives 16, not 18, because of the bound. With `visible` 1 the step is 1, and the lines go by one at a time.

The click needs to know which part of the prompt lies under the mouse. I prefer to turn the click into the key that this part names, and to let the loop go on as if that key had been pressed. Then a click on the down arrow and the Down key share one case and one bound, and a click on "to continue" leaves by the same return as Enter. Handling clicks in a separate branch would repeat both the scrolling and the exit. The loop therefore compares a local `pressed`, which equals `ev.key` for everything except a left click.

To find the prompt I need its column. `window.centre` places it, and that function does not return where the text went. I could repeat the centring arithmetic, but when the spare width is odd the result depends on how `centre` rounds, and a wrong guess would put every target one cell off. Drawing the prompt with `window.text` at a column of my own could shift what the box looks like today. Reading the bottom frame line back with `row_text` and searching it for the prompt gives the true position without either risk. The search begins at the box's left edge, so a similar prompt further left on that row, from a box underneath, cannot be taken for this one. It runs only when a click lands on that line, so its cost does not matter.

Within the prompt the characters themselves decide. In `scroll_prompt` the blank is at offset 0, the up arrow at 1, the down arrow at 2, and the Enter arrow starts at 12. A click at offset 2 becomes `key::down`, so `top` goes from 0 to 1, where today it is silently rejected. A click at offset 15, just after the Enter sign, becomes `key::enter` and closes the box. The word "scroll," between them names no single key, so a click there stays a click and is rejected in silence as before.

`enter_prompt` has no scrolling arrows, and its Enter arrow is at offset 1. The same function therefore serves both prompts without asking whether the box scrolls. In a box that does not scroll, only the leading blank of the prompt is dead, and the rest closes it. The wheel still has nothing to do there and meets the existing `!scrolls` branch, which rejects it without a sound.

If the screen is too narrow to show the whole prompt, the search finds nothing and the click remains a plain `key::mouse_left`. The box then still closes with Enter, Esc or the right button, which is no worse than now. I do not restrict the wheel to the box's rectangle: while a box is open its loop is the one reading events, so there is nothing else for a notch to mean.

I leave the texts of `box_hint` and `scroll_hint` alone. They name keys, and the prompt already shows what can be clicked. The rejected event stays the original `ev`, which matters because `reject` looks at `from_mouse` to decide whether to beep.

A test should send `key::wheel_down` to a box of 20 lines with 4 visible and check that the fourth line comes first, then turn the wheel past both ends. It should click each arrow and the "to continue" part, finding their columns in the row text of the screen, and click "scroll," and a text row to see that neither moves nor closes the box nor beeps. A box low enough to show one line should move by one per notch. A box that does not scroll should close on a click on its prompt and ignore the wheel.

@@ -14,6 +14,13 @@
 // " <Enter arrow> to continue ", and the same with the scrolling arrows.
 constexpr std::string_view enter_prompt = " \x11\xC4\xD9 to continue ";
 constexpr std::string_view scroll_prompt = " \x18\x19 scroll, \x11\xC4\xD9 to continue ";
+// The characters of the prompts that a left click is told apart by.
+constexpr char up_arrow = '\x18';
+constexpr char down_arrow = '\x19';
+constexpr char enter_arrow = '\x11';
+
+// The lines that one notch of the mouse wheel scrolls, where as many show.
+constexpr int wheel_rows = 3;
 
 constexpr std::string_view box_hint = "Enter=Continue  F1=Help";
 constexpr std::string_view scroll_hint = "Up Down PgUp PgDn Home End=Scroll  Enter=Continue  F1=Help";
@@ -22,8 +29,34 @@
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The screen column at which the bottom frame line of `box` shows the
+// prompt, or -1 when the screen is too narrow to show all of it.
+int prompt_column(const Screen& screen, const Rect& box, std::string_view prompt) {
+  const std::size_t from = static_cast<std::size_t>(std::max(box.left, 0));
+  const std::size_t found = screen.row_text(box.bottom()).find(prompt, from);
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The key that a left click stands for: Up or Down on an arrow of the
+// prompt, Enter from the Enter arrow to the prompt's end. A click anywhere
+// else stays a click.
+int clicked_key(const Screen& screen, const Rect& box, std::string_view prompt, const Event& ev) {
+  if (ev.row != box.bottom() || !box.contains(ev.row, ev.col)) return ev.key;
+  const int column = prompt_column(screen, box, prompt);
+  const int offset = ev.col - column;
+  if (column < 0 || offset < 0 || offset >= length(prompt)) return ev.key;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  switch (prompt[at]) {
+    case up_arrow: return key::up;
+    case down_arrow: return key::down;
+    default: return at < prompt.find(enter_arrow) ? ev.key : key::enter;
+  }
+}
+
 // The box: a blank row and column of margin inside the frame around the
-// lines, the prompt centred on the bottom frame line.
+// lines, the prompt centred on the bottom frame line. The mouse works it
+// too: the wheel scrolls, and a left click on the prompt does what the key
+// under it does.
 void run_box(Ui& ui, const std::vector<std::string>& lines, int height, bool centred, bool help_key = true) {
   const int count = static_cast<int>(lines.size());
   if (height <= 0) height = count + 4;
@@ -41,6 +74,8 @@
   window.centre(height - 1, prompt, attrs.bright);
 
   const int last_top = std::max(count - visible, 0);
+  // Never more than a page, so that no line goes by unseen.
+  const int notch = std::min(wheel_rows, visible);
   int top = 0;
   for (;;) {
     for (int i = 0; i < visible; ++i) {
@@ -50,8 +85,10 @@
       window.text(2 + i, centred ? (widest + 4 - length(l)) / 2 : 2, l, attrs.normal);
     }
     const Event ev = ui.read_event();
-    if (ev.key == key::enter || ev.key == key::esc) return;
-    if (ev.key == key::f1 && help_key) {
+    const int pressed =
+        ev.key == key::mouse_left ? clicked_key(ui.screen(), window.rect(), prompt, ev) : ev.key;
+    if (pressed == key::enter || pressed == key::esc) return;
+    if (pressed == key::f1 && help_key) {
       show_key_help(ui, KeyHelp::box);
       continue;
     }
@@ -59,13 +96,15 @@
       ui.reject(ev);
       continue;
     }
-    switch (ev.key) {
+    switch (pressed) {
       case key::up: top = std::max(top - 1, 0); break;
       case key::down: top = std::min(top + 1, last_top); break;
       case key::page_up: top = std::max(top - visible, 0); break;
       case key::page_down: top = std::min(top + visible, last_top); break;
       case key::home: top = 0; break;
       case key::end: top = last_top; break;
+      case key::wheel_up: top = std::max(top - notch, 0); break;
+      case key::wheel_down: top = std::min(top + notch, last_top); break;
       default: ui.reject(ev);
     }
   }
